The validation tests call ValidateModel without ever telling it that the reader has already settled face shapes or nesting, although its third parameter exists for exactly that. A mistake that let such a claim switch off an unrelated check would pass unnoticed, and broken models would reach operations that no longer check anything. The tests should show that sound models pass under every combination of claims, and that broken models are still refused for the same reason when the claim does not concern the fault. They should also show that CheckFaceShape and ValidateModel agree on flat, collapsed and bent faces.

ValidateModel takes a third argument of type Settled, with two flags: faceShapes says that every face with usable loops has passed CheckFaceShape, and nesting says that no entities list contains itself. A reader sets them so that the same work is not done twice. Both tests that I am looking at call ValidateModel with two arguments, so they exercise only the default, where nothing is settled.

That default is the safest path, and the least interesting one for a reader that does its own checking. If a condition inside the validator were placed one block too high, a claim about face shapes could also skip the count of points in a loop, or a claim about nesting could skip the look-up of a definition. The operations walk an accepted model without further defensive checks, so a hole of that kind would show up far from its cause.

The table in RefusesBrokenModels is already the right instrument. It holds one fault per model and a piece of the message that each fault must produce. I don't want a second table that repeats some of these faults with claims attached, because the two would drift apart. It is better to run each existing row under several claims.

There are only two flags, so there are four combinations, and I can list them all in one constant array. The first combination is the one with both flags false, which equals the default argument. This matters because the check that exists today must survive: each row still runs once with nothing settled, and any further runs come on top of that.

Not each combination makes sense for each row. A model whose list contains itself cannot truthfully be handed over with nesting settled, and a face with a corner lifted out of its plane cannot truthfully be handed over with faceShapes settled. What the validator does with a false claim is outside its contract, and I don't want a test that demands either acceptance or refusal there. So each row states which claims remain possible, and the loop skips a combination that goes beyond them.

Most faults have nothing to do with either flag, so the sensible default for a row is that both claims are possible. With a default member initializer on the new field, those rows stay exactly as they are. Only the rows about cycles, ownership and planarity need an explicit value. It also means that a row somebody writes later gets the strictest treatment unless its author decides otherwise.

The ownership rows need a deliberate decision. The header describes nesting only as the absence of a list that contains itself, so strictly a group that shares a definition's list, or a definition of the top level, lies outside that claim. Ownership is probably worked out close to the cycle search, though, and whether the two are separate still has to be checked in the validator. I therefore withhold the nesting claim from these two rows and say so in the comment on the field, rather than pin down something that the header leaves open.

Two rows show the difference in values. The row called "hole of two points" gives a hole with the points (0.2, 0.2, 0) and (0.5, 0.5, 0) and expects "fewer than 3". Today it is validated once, with nothing settled. With the new loop it is validated four times, and the message must contain "fewer than 3" even when faceShapes is true, because the claim speaks only of faces with usable loops. The row called "not planar" sets the z of corner 2 to 0.5, so it allows the nesting claim but not the face one, and it runs twice.

A failure must say which combination caused it. The existing trace names only the fault, and with up to four runs per row that is no longer enough. A small helper turns a claim into a short text, and a second SCOPED_TRACE inside the loop carries it. The error string moves into the loop as well, so that a message left by one run cannot satisfy the next one.

Sound models need the same treatment in the other direction. GeneratedModelsPass validates a generated model and the one from Base once each. Both claims are true of a sound model, so all four combinations must accept it. I generate the model once before the loop, since GenerateModel is deterministic for a given seed and building 2000 faces four times would add nothing.

That leaves the question of what a reader bases the faceShapes claim on. The header answers it: on CheckFaceShape. If that function said None for a face that the validator would refuse, the claim would carry the broken face straight through. So I also want a test that puts the same face before both functions and compares their verdicts, which the table of broken models cannot do because it only looks at the validator.

For that test I use coordinates that are exact in binary. A hole through (0.25, 0.25), (0.5, 0.5) and (0.75, 0.75) encloses an area of exactly zero, so the expected NoArea does not depend on rounding. The same three points as the outer loop give NoArea with hole equal to SIZE_MAX. When a proper triangle comes first and the line second, the hole at fault must be 1, which also catches an implementation that always reports the first hole.

For the planar flaw I lift one corner of the triangular hole to z = 0.5. The other points all lie at z = 0, and the unit square is far below 1000 inches, so the tolerance is 0.001 and no plane can hold all seven points. I compare only the flaw here and not the hole index, because the header does not say which loop is blamed when several planes have been tried. For faces without area the blame is clear, so there I check it.

The validator's wording for a face without area is not something the header fixes, so for the flawed faces I only require a refusal and a message that is not empty. For the two sound faces, I additionally validate with faceShapes settled, since that is the sequence a reader follows: check the face, then make the claim. All of this stays within the tests, and no function outside them has to behave differently.

@@ -30,6 +30,16 @@
     return model;
 }
 
+// Every combination of the checks a reader can report as already done, the empty one included.
+constexpr sk::Settled kClaims[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names a claim for the trace.
+std::string DescribeClaim(sk::Settled claim)
+{
+    return std::string("face shapes ") + (claim.faceShapes ? "settled" : "open") + ", nesting " +
+           (claim.nesting ? "settled" : "open");
+}
+
 TEST(Validation, GeneratedModelsPass)
 {
     sk::GeneratorOptions options;
@@ -39,8 +49,13 @@
     std::string error;
     // The generated model and the hand-built one share a single error string, which is only
     // printed when a check fails.
-    EXPECT_TRUE(sk::ValidateModel(sk::GenerateModel(options), error)) << error;
-    EXPECT_TRUE(sk::ValidateModel(Base(), error)) << error;
+    const sk::Model generated = sk::GenerateModel(options);
+    // Both claims are true of a sound model, so none of them may turn it away.
+    for (const sk::Settled& claim : kClaims) {
+        SCOPED_TRACE(DescribeClaim(claim));
+        EXPECT_TRUE(sk::ValidateModel(generated, error, claim)) << error;
+        EXPECT_TRUE(sk::ValidateModel(Base(), error, claim)) << error;
+    }
 }
 
 TEST(Validation, RefusesBrokenModels)
@@ -52,6 +67,9 @@
         const char* what;
         std::function<void(sk::Model&)> breakIt;
         const char* reason;
+        // The claims (face shapes, nesting) a reader could still make of the broken model. Faults
+        // in who owns a list are counted with nesting here.
+        sk::Settled claimable{true, true};
     };
     const Case cases[] = {
         {"no top level", [](sk::Model& m) { m.entities.clear(); }, "no top-level"},
@@ -60,10 +78,10 @@
          [](sk::Model& m) { m.entities[0].instances.push_back({u"", 5, sk::kIdentityTransform, false, 0}); },
          "unknown definition"},
         {"definition of a missing list", [](sk::Model& m) { m.definitions[0].entities = 9; }, "unknown entities"},
-        {"definition of the top level", [](sk::Model& m) { m.definitions[0].entities = 0; }, "top-level"},
+        {"definition of the top level", [](sk::Model& m) { m.definitions[0].entities = 0; }, "top-level", {true, false}},
         {"direct cycle",
          [](sk::Model& m) { m.entities[1].instances.push_back({u"", 0, sk::kIdentityTransform, false, 0}); },
-         "contains itself"},
+         "contains itself", {true, false}},
         {"cycle through a group",
          [](sk::Model& m) {
              // Builds the cycle 1 → 3 → 2 → 1. List 1 (A's) holds a group of the new list 3, list
@@ -74,10 +92,10 @@
              m.entities[3].instances.push_back({u"", 1, sk::kIdentityTransform, false, 0});
              m.entities[2].instances.push_back({u"", 0, sk::kIdentityTransform, false, 0});
          },
-         "contains itself"},
+         "contains itself", {true, false}},
         {"group sharing a definition's list",
          [](sk::Model& m) { m.entities[0].groups.push_back({u"", 1, sk::kIdentityTransform, false, 0}); },
-         "two owners"},
+         "two owners", {true, false}},
         {"unknown layer", [](sk::Model& m) { m.entities[0].faces[0].layer = 1; }, "unknown layer"},
         {"unknown material", [](sk::Model& m) { m.entities[0].faces[0].back.material = 1; }, "unknown material"},
         {"group painted with a missing material",
@@ -131,7 +149,7 @@
         {"two points", [](sk::Model& m) { m.entities[0].faces[0].outer.resize(2); }, "fewer than 3"},
         {"hole of two points", [](sk::Model& m) { m.entities[0].faces[0].inner.push_back({{0.2, 0.2, 0}, {0.5, 0.5, 0}}); },
          "fewer than 3"},
-        {"not planar", [](sk::Model& m) { m.entities[0].faces[0].outer[2].z = 0.5; }, "not planar"},
+        {"not planar", [](sk::Model& m) { m.entities[0].faces[0].outer[2].z = 0.5; }, "not planar", {false, true}},
         {"long name", [](sk::Model& m) { m.layers[0].name.assign(70000, u'x'); }, "too long"},
     };
     for (const Case& c : cases) {
@@ -140,9 +158,68 @@
         // expected reason is the only one that can fire.
         sk::Model model = Base();
         c.breakIt(model);
+        for (const sk::Settled& claim : kClaims) {
+            // What a false claim leads to is not defined, so those combinations are left out.
+            if ((claim.faceShapes && !c.claimable.faceShapes) || (claim.nesting && !c.claimable.nesting)) {
+                continue;
+            }
+            SCOPED_TRACE(DescribeClaim(claim));
+            std::string error;
+            EXPECT_FALSE(sk::ValidateModel(model, error, claim));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+}
+
+// A reader that reports the face shapes as settled relies on CheckFaceShape,
+// so its verdict on a face has to be the one ValidateModel reaches.
+TEST(Validation, FaceShapeCheckAgreesWithValidation)
+{
+    // A clockwise triangle and three points on one line, both inside the unit square. The
+    // coordinates are exact in binary, so the line encloses an area of exactly 0.
+    const std::vector<sk::Point3> triangle = {{0.25, 0.25, 0}, {0.25, 0.5, 0}, {0.5, 0.25, 0}};
+    const std::vector<sk::Point3> line = {{0.25, 0.25, 0}, {0.5, 0.5, 0}, {0.75, 0.75, 0}};
+    struct Case {
+        const char* what;
+        std::function<void(sk::Face&)> change;
+        sk::FaceFlaw flaw;
+        std::size_t hole;  // the loop to blame, compared for NoArea only
+    };
+    const Case cases[] = {
+        {"square", [](sk::Face&) {}, sk::FaceFlaw::None, SIZE_MAX},
+        {"square with a hole", [&](sk::Face& f) { f.inner.push_back(triangle); }, sk::FaceFlaw::None, SIZE_MAX},
+        {"collapsed outer loop", [&](sk::Face& f) { f.outer = line; }, sk::FaceFlaw::NoArea, SIZE_MAX},
+        {"collapsed second hole",
+         [&](sk::Face& f) {
+             f.inner.push_back(triangle);
+             f.inner.push_back(line);
+         },
+         sk::FaceFlaw::NoArea, 1},
+        {"hole bent out of the plane",
+         [&](sk::Face& f) {
+             f.inner.push_back(triangle);
+             f.inner[0][1].z = 0.5;
+         },
+         sk::FaceFlaw::NotPlanar, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sk::Model model = Base();
+        sk::Face& face = model.entities[0].faces[0];
+        c.change(face);
+        const sk::FaceCheck check = sk::CheckFaceShape(face);
+        EXPECT_TRUE(check.flaw == c.flaw);
+        if (c.flaw == sk::FaceFlaw::NoArea) {
+            EXPECT_EQ(check.hole, c.hole);
+        }
         std::string error;
-        EXPECT_FALSE(sk::ValidateModel(model, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.flaw == sk::FaceFlaw::None) {
+            EXPECT_TRUE(sk::ValidateModel(model, error)) << error;
+            EXPECT_TRUE(sk::ValidateModel(model, error, sk::Settled{true, false})) << error;
+        } else {
+            EXPECT_FALSE(sk::ValidateModel(model, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
 
